The stacking check in these front tests passes when a window it should compare against is missing from the window manager's stacking order. A comparison with a closed or unmanaged window then looks like a success, although nothing was compared. When a window manager runs, the check should fail in that case and name the missing window, just as it already does when the front window itself is missing. The verdict and the failure text should also come from the same reading of the order. A test case should pin the missing-window behaviour with a closed alarm list.

InFront looks up the position of Front in the list from StackingOrder and then asks, for each window in Others, whether its index is greater. QList::indexOf returns -1 for an absent entry, and -1 is never greater than a valid index. A missing window therefore counts as standing behind Front. Only the absence of Front itself is handled, both in the inFront lambda and in the code after the wait.

Take an order that holds just the main window, with the main window as Front and the alarm list in Others. Front has index 0 and the alarm list has index -1. The present comparison is -1 > 0, which is false, so the lambda returns true and InFront reports success. With the new lines the -1 is caught first, and the result is a failure saying that Alarmliste is not among the managed windows. If the order holds the main window at 0 and the alarm list at 1, both versions fail, because 1 > 0. The wording of that failure stays the same.

This matters because these checks exist to prove that one window stands before another. If a window has been withdrawn, or the window manager never took it, the claim has no basis and the test should say so. A window can also be absent only for a moment, while the window manager is still handling requests. The existing wait covers that case as long as absence counts as not yet in order, so the missing-window test has to be part of the waited condition and not only of the final verdict.

There is a second weakness in the same function. The rules are written twice, once in the lambda and once in the loop that builds the failure, and the second copy works on a fresh StackingOrder call. The order can change between the two readings, so the wait may end satisfied while the verdict judges a different state. Adding the missing-window rule to both copies would work, but they would have to be kept in step by hand.

I therefore put the rules into one static helper, OutOfOrder, which takes an order and returns a text saying what is wrong, or an empty string. InFront stores that text on each poll and stops once it is empty. If the time runs out, the text from the last poll is the failure message. That message names the windows through Titles using the very order that was judged. I use the multi-argument form of QString::arg, so a percent sign in a window title cannot be taken for a placeholder.

The early success without a window manager stays in front of all this, because there is no order to read in that case. The initial 300 ms wait and the 3000 ms limit also stay. The texts for a missing front window and for a wrongly stacked one keep their wording, except that the former now also lists the stacked windows, which helps to see what the window manager did report. Callers of InFront need no change, since the signature is the same. The windows they pass are probably all shown at the time of the call, so the stricter rule should not turn a passing check into a failing one.

To pin the rule, the end of the first test is a good place, since the alarm list is closed there while the main window still exists. Right after the close, the alarm list may still be in the order above the main window, and OutOfOrder would then return the text about stacking. A check for any non-empty text could pass for that wrong reason. The case therefore waits until the text contains "Alarmliste is not among the managed windows".

That case calls OutOfOrder directly. Expecting InFront to fail would make it wait out its full 3000 ms before answering, in both passes of the loop. It runs only when FManaged is set, because StackingOrder is empty elsewhere and the text would then name the main window. The closed alarm list is probably still a valid object at that point, since the main form owns it in a unique_ptr and is reset only afterwards.

@@ -131,33 +131,39 @@
         }
         return titles.join(QStringLiteral(", "));
     }
-    // Front above each of Others in the window manager's stacking order (true without one).
+    // What keeps Front from standing above each of Others in Order, for a failure to show;
+    // empty when it does. A window missing from Order stands nowhere: that is told too.
+    static QString OutOfOrder(const QList<WId> &Order, const QWidget &Front, std::initializer_list<const QWidget *> Others)
+    {
+        const QString missing = QStringLiteral("%1 is not among the managed windows (stacked bottom first: %2)");
+        const qsizetype front = Order.indexOf(Front.winId());
+        if (front < 0)
+            return missing.arg(Front.windowTitle(), Titles(Order));
+        for (const QWidget *other : Others) {
+            const qsizetype at = Order.indexOf(other->winId());
+            if (at < 0)
+                return missing.arg(other->windowTitle(), Titles(Order));
+            if (at > front)
+                return QStringLiteral("%1 stands before %2 (stacked bottom first: %3)")
+                    .arg(other->windowTitle(), Front.windowTitle(), Titles(Order));
+        }
+        return {};
+    }
+    // Front above each of Others in the window manager's stacking order, which must hold
+    // them all (true without a window manager).
     ::testing::AssertionResult InFront(const QWidget &Front, std::initializer_list<const QWidget *> Others)
     {
         QTest::qWait(300); // the window manager restacks
         if (!FManaged)
             return ::testing::AssertionSuccess();
         // The window manager restacks as it handles the requests: waited for a while.
-        const auto inFront = [&] {
-            const QList<WId> order = StackingOrder();
-            const qsizetype at = order.indexOf(Front.winId());
-            if (at < 0)
-                return false;
-            for (const QWidget *other : Others)
-                if (order.indexOf(other->winId()) > at)
-                    return false;
-            return true;
-        };
-        (void)QTest::qWaitFor(inFront, 3000);
-        const QList<WId> order = StackingOrder();
-        const qsizetype front = order.indexOf(Front.winId());
-        if (front < 0)
-            return ::testing::AssertionFailure() << Front.windowTitle().toStdString() << " is not among the managed windows";
-        for (const QWidget *other : Others)
-            if (order.indexOf(other->winId()) > front)
-                return ::testing::AssertionFailure()
-                    << other->windowTitle().toStdString() << " stands before " << Front.windowTitle().toStdString()
-                    << " (stacked bottom first: " << Titles(order).toStdString() << ")";
+        QString wrong;
+        (void)QTest::qWaitFor([&] {
+            wrong = OutOfOrder(StackingOrder(), Front, Others);
+            return wrong.isEmpty();
+        }, 3000);
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.toStdString();
         return ::testing::AssertionSuccess();
     }
     void Screenshot(const QString &Name)
@@ -302,6 +308,13 @@
 
         box->close();
         alarms->close();
+        // A window that is gone is told as missing, not taken as standing behind.
+        if (FManaged) {
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return OutOfOrder(StackingOrder(), form, { alarms })
+                    .contains(QStringLiteral("Alarmliste is not among the managed windows"));
+            }, 3000));
+        }
         FForm.reset();
         FModule.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
